A headless run answers each message box with its default button, and nothing outside the code can change that. Someone running the program unattended cannot choose "yes" where the default is "no", or decline a question whose default agrees. We want an environment variable, HEADLESS_MESSAGE_BOX_ANSWER, holding button names in order of preference, separated by commas, such as `yes,ok`. The headless box should give the first named button that it really has, and its default button otherwise. With the variable unset, answers must stay as they are, and calls must still be recorded.

HeadlessMessageBox does two things: it stores the call in g_calls, and then it returns message_box_default_answer(type). That answer depends on the type argument alone, so the caller who composed the MB_* flags has already decided what an unattended run does. The person who starts the run has no say in it. Changing an answer today means installing a hook, which takes code, so it suits the windowed program and the tests but not somebody who launches the program from a script.

The need is real because some boxes ask before doing something. The shell file operation, for example, puts its delete confirmation through MessageBoxA. In a headless run, whether such a question is agreed to or declined follows from the default button its author picked for a person at a screen. One run may want to go ahead with everything, and another may want to refuse wherever refusing is possible. Both are reasonable, and the headless box is where they can be told apart.

An environment variable fits best. It needs no new declaration in the header, it reaches the headless path without any caller taking part, and it is easy to set for a single run. A second setter beside the hook would again demand code, and a hook can already return any answer it likes. I therefore read HEADLESS_MESSAGE_BOX_ANSWER only on the headless path. An installed hook still replaces that path and owes nothing to the variable.

The value has to be a list rather than a single name, because boxes have different buttons. A plain `yes` says nothing about an OK/Cancel box, and a run that wants to agree to both kinds needs `yes,ok`. The order expresses preference: the first name that the box really offers wins. If no name matches, the default button answers as before. This keeps the result among the buttons the caller asked for, so a caller that passes MB_OKCANCEL never receives IDYES from the headless box.

That rule requires knowing which buttons a box has. Today the knowledge sits inside message_box_default_answer, as local arrays that a switch selects through the pick lambda. Writing a second table for the new lookup would let the two drift apart. I prefer to move the button lists into one helper, ButtonsOf, that both functions use. It returns a std::vector<int>, which replaces the pointer, the count and the lambda. The small allocation does not matter for something as rare as a message box.

Moving the lists must not alter message_box_default_answer, which is public and which tests compare against fixed answers. The order within each list is significant, because the index from MB_DEFMASK counts buttons from the left. I keep every list in its present order, keep the lone IDOK for MB_OK and for unknown button sets, and keep the fallback to the first button when the index is too large. The function also stays independent of the environment, since its job is to name the default button and nothing else.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the headless answer is IDNO, because the low digit selects Yes/No and the default bits give index 1. With the variable set to `yes,ok`, the first name maps to IDYES, the Yes/No list contains IDYES, and that is the answer. With the variable unset, the loop over names has nothing to read, and message_box_default_answer gives IDNO exactly as it does now.

MB_OKCANCEL | MB_DEFBUTTON2 shows why the list is useful. Today it answers IDCANCEL. Under the same `yes,ok`, the name `yes` is recognised but the box has no such button, so the search moves on, finds `ok`, and returns IDOK. An MB_RETRYCANCEL box has neither button, so it keeps its default, IDRETRY. A setting of `no,cancel` turns the preference round and declines wherever one of those two buttons exists.

Parsing stays strict and small. Names are lower case and are compared exactly, so `Yes` or a name with a space beside it matches nothing. An unknown name is skipped in the same way as a button that the box lacks, and empty entries between commas do no harm. The alternative is to fail on a bad value, but a message box has no good way to report that, and its callers expect an ID* value back. Falling through to the default keeps a misspelt setting equivalent to today's behaviour.

The variable is read at each headless call rather than once at the first. This lets a test set and unset it around individual checks without worrying which box came first. The price is that std::getenv must not run while another thread modifies the environment, and MessageBoxA may be called from any thread. The program should therefore set the variable before it starts threads. I still have to check that nothing else changes the environment later; it probably does not.

Recording is untouched. The call is pushed into g_calls under the mutex before the answer is worked out, with the type as the caller passed it, and the environment is read after the lock is released. The record therefore shows what was asked, not what was answered, as it does today. The comment at the top of the file says that the headless box answers with the default button, so it has to mention the variable too. The header's description remains right for a run that does not set it.

Tests should pin down four things. With the variable unset, each button set gives the same default as before, which the present checks of message_box_default_answer and MessageBoxA already cover in good part. With `yes,ok`, a Yes/No box, an OK/Cancel box and a Retry/Cancel box give IDYES, IDOK and IDRETRY. A list holding an unknown name before a valid one still reaches the valid one. Finally, message_box_default_answer ignores the variable. Each such test must unset it again, so that later tests see the ordinary defaults.

@@ -1,10 +1,14 @@
-// The headless message box: records each call and answers with the default
-// button at once; a hook replaces it in the windowed program and in tests that
-// need another answer.
+// The headless message box: records each call and answers at once, with the
+// first button named in HEADLESS_MESSAGE_BOX_ANSWER that the box has, or else
+// with the default button; a hook replaces it in the windowed program and in
+// tests that need another answer.
 #include "platform/win32/message_box.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +19,46 @@
 Zav::platform::MessageBoxHook g_message_box_hook;  // empty: headless default
 std::deque<Zav::platform::MessageBoxCall> g_calls;  // what the default recorded
 
+// The button names that HEADLESS_MESSAGE_BOX_ANSWER may hold, with their answers.
+constexpr std::pair<std::string_view, int> kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The buttons of a box of the given type. Each list runs from left to right, because the position
+// is the default-button index. It is never empty: an unknown button set counts as OK alone.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {IDOK};
+  }
+}
+
+// HEADLESS_MESSAGE_BOX_ANSWER lists button names in order of preference, separated by commas:
+// "yes,ok" answers Yes/No with IDYES and OK/Cancel with IDOK. Names that are unknown or that the
+// box has no button for are skipped; when none is left, the default button answers.
+int HeadlessAnswer(UINT type) {
+  const std::vector<int> buttons = ButtonsOf(type);
+  std::string_view rest;
+  if (const char* setting = std::getenv("HEADLESS_MESSAGE_BOX_ANSWER")) rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view wanted = rest.substr(0, comma);
+    for (const auto& [name, answer] : kButtonNames) {
+      if (name != wanted) continue;
+      if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return Zav::platform::message_box_default_answer(type);
+}
+
 int HeadlessMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   {
     std::lock_guard lock(g_message_box_mutex);
@@ -23,7 +67,7 @@
     if (g_calls.size() >= Zav::platform::kMaxRecordedMessageBoxes) g_calls.pop_front();
     g_calls.push_back({owner, text, caption, type});
   }
-  return Zav::platform::message_box_default_answer(type);
+  return HeadlessAnswer(type);
 }
 
 }  // namespace
@@ -54,35 +98,11 @@
 }
 
 int message_box_default_answer(UINT type) {
-  // Each array lists its buttons from left to right, because the position is the default-button
-  // index.
-  static constexpr int kOk[] = {IDOK};
-  static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
-  static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-  static constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-  static constexpr int kYesNo[] = {IDYES, IDNO};
-  static constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
-  static constexpr int kCancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-
-  const int* buttons = kOk;
-  std::size_t count = 1;
-  auto pick = [&](const auto& set) {
-    buttons = set;
-    count = std::size(set);
-  };
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: pick(kOkCancel); break;
-    case MB_ABORTRETRYIGNORE: pick(kAbortRetryIgnore); break;
-    case MB_YESNOCANCEL: pick(kYesNoCancel); break;
-    case MB_YESNO: pick(kYesNo); break;
-    case MB_RETRYCANCEL: pick(kRetryCancel); break;
-    case MB_CANCELTRYCONTINUE: pick(kCancelTryContinue); break;
-    default: break;
-  }
+  const std::vector<int> buttons = ButtonsOf(type);
   // MB_YESNO | MB_DEFBUTTON2 is 0x104: the low digit 4 picks Yes/No and 0x100 >> 8 gives index 1,
   // so IDNO. MB_OKCANCEL | MB_DEFBUTTON3 gives index 2 of 2 buttons and falls back to IDOK.
   const std::size_t index = (type & MB_DEFMASK) >> 8;
-  return index < count ? buttons[index] : buttons[0];
+  return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
 int message_box_close_answer(UINT type) {
